In the tests of the documents form, several checks on what a print leaves out can pass for the wrong reason. The checks that a passed-over file's number is missing from the PDF also hold when the PDF is empty or left from the previous print. The cancelled-dialog case checks neither that the dialog came up nor that no document was printed.

In the range tests that pass over a file for its debtor, and in the current-file test, state exactly which files were printed, in order. Make each cancelled print prove that it asked and printed nothing. The form's behaviour stays unchanged.

The weakness is in how these tests read the printed result. The test for a debtor without a name checks only that the PDF text does not contain 000202, and the test that runs both modes checks only that it does not contain 000204. Neither assertion says what should be in the PDF. An empty PDF satisfies both, although the range is supposed to go on past the refused file and print the others.

Reuse of the file makes this worse. Every accepted dialog points the printer to the same out.pdf, and nothing deletes that file between prints. In the loop over modes, the chosen-debtor pass prints first and the every-debtor pass second. If the second pass raised the dialog and showed the right message but never wrote a document, the assertion would read the first pass's PDF. That PDF holds 000201 and 000202 and no 000204, so the check would pass on output from the wrong run.

The cancelled dialog has a different gap. The fake dialog returns false before it touches the printer, so a form that ignored the answer would print to whatever the printer is set to by default, and the test would have no file to look at. The test then looks only at the recorded actions and the messages. A command that never raised the dialog would pass as well, because dialogs_ is not compared there. The comment speaks of a cancelled dialog, but no assertion proves that one was raised.

I start with the fake dialog. It deletes the previous out.pdf, always sets the PDF format, file name and copy count, and then returns accept_. Accepted prints get the same printer settings as before. For a cancelled print, the printer now points to a file the test can check, and setting an output name does not create that file; it appears only when painting begins. Deleting inside the dialog also means that a test cannot forget the cleanup between two prints.

Next I want an assertion that states the whole result. A helper, printedTiks, reads the PDF text and collects every run of six digits in order of appearance. The templates in these tests print the file number once per document, and their other placeholders here are names, so the list is the sequence of printed documents. If the file does not exist, the helper returns an empty list without calling the PDF tool. I considered adding a positive contains check beside each negative one, but that would miss duplicates, wrong order and an unexpected extra file. One equality covers all of these, and it implies the contains checks it replaces, so no coverage is lost.

For the nameless debtor, the range runs from 000201 to 000204, and the expected list is 000201, 000204. Suppose the PDF came out empty: today the text lacks 000202 and the check passes, while with the helper the list is empty and the comparison fails. The test with debtor 02 has the opposite gap. It only looks for 000204, so a letter printed for 000202 without a debtor would go unnoticed there. Its expected list is also 000201, 000204, and a stray 000202 between them breaks the equality.

In the two-mode test, the expected list belongs in the table beside each mode's message, because the modes print different documents. The chosen debtor gives 000201, 000202. Every debtor gives 000201, 000202, 000202, since 000202 has two debtors, which agrees with the actions the test expects after the loop. If the second pass printed nothing, the present check would accept the first pass's PDF. Under the new lines the dialog has already deleted that PDF, so the helper returns an empty list instead of three entries and the test fails.

In the current-file test, the from-box changes to 204 after the preview, but the document was filled for 201, so the printed list must be exactly 000201. The cancelled commands follow. The accepted print raises the dialog once, so dialogs_ should be 2 after the cancelled current-file print and 3 after the cancelled range.

I check that the file is absent after each of those two commands, not once at the end. The range's dialog deletes out.pdf too, so a single final check could hide a document that the cancelled current-file print had wrongly produced. The range has one file to offer: leaving the from-box probably copies its number to the to-box, so the range covers 204 alone and still has a document to ask about. The existing assertions on actions and messages remain after both commands.

The only new dependency is the QRegularExpression header from Qt, which this file already uses throughout. No production code changes, and the message texts and recorded actions expected by these tests stay as they are. Two things to confirm when running the suite are that the text extraction keeps each number as one run of digits, as the existing searches for whole numbers already require, and that both cancelled commands raise the dialog exactly once.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,13 +45,16 @@
     QDir().mkpath(TemplatesFolder());
     saveRtfFile(QDir(TemplatesFolder()).filePath(u"התראה.rtf"_s), doc);
     defaultDialog_ = FormFormsRTF::printDialog();
+    // Each dialog first removes the file of the print before, so out.pdf is always the last
+    // print's own. A cancelled one sets the printer to the file too: a document printed in spite
+    // of the answer is then found there.
     FormFormsRTF::printDialog() = [this](QPrinter& printer, QWidget*) {
       ++dialogs_;
-      if (!accept_) return false;
+      QFile::remove(path(u"out.pdf"_s));
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path(u"out.pdf"_s));
       printer.setCopyCount(copies_);
-      return true;
+      return accept_;
     };
   }
   void TearDown() override {
@@ -75,6 +79,19 @@
         u"SELECT TikNum, HiavNum, NUMINTIK FROM PEOLOT WHERE CODEPEOLA = '013' ORDER BY TikNum, HiavNum"_s);
     for (const QVariantList& row : rs.rows())
       out << row[0].toString() + u'/' + row[1].toString() + u'/' + row[2].toString();
+    return out;
+  }
+
+  // The file numbers on the documents of the last print, in the order printed; none when it
+  // left no file.
+  QStringList printedTiks() {
+    static const QRegularExpression number(u"\\d{6}"_s);
+    QStringList out;
+    const QString pdf = path(u"out.pdf"_s);
+    if (!QFile::exists(pdf)) return out;
+    const QString text = test::pdfText(pdf);
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) out << it.next().captured();
     return out;
   }
 
@@ -144,7 +161,7 @@
   form_->CheckPeolaHatraa->click();
   form_->findChild<QAction*>(u"AllTikim"_s)->trigger();
   EXPECT_EQ(actions013(), (QStringList{u"000201/02/00001"_s, u"000204/02/00001"_s}));
-  EXPECT_TRUE(test::pdfText(path(u"out.pdf"_s)).contains(u"000204"_s));
+  EXPECT_EQ(printedTiks(), (QStringList{u"000201"_s, u"000204"_s}));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt,
             u"תיקים שלא טופלו במלואם בהדפסת הטווח:\n"
@@ -162,7 +179,7 @@
   form_->CheckPeolaHatraa->click();
   form_->PrintRange();
   EXPECT_EQ(actions013(), (QStringList{u"000201/01/00001"_s, u"000204/01/00001"_s}));
-  EXPECT_FALSE(test::pdfText(path(u"out.pdf"_s)).contains(u"000202"_s));
+  EXPECT_EQ(printedTiks(), (QStringList{u"000201"_s, u"000204"_s}));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt,
             u"תיקים שלא טופלו במלואם בהדפסת הטווח:\n"
@@ -224,9 +241,16 @@
     const char* mode;
     int option;
     QString says;
+    QStringList printed;  // the file of each document, in order
   } modes[] = {
-      {"a chosen debtor", 0, u"תיק 000204: אין בתיק חייב מספר 01, והמסמך פונה לחייב - המסמך לא הודפס."_s},
-      {"every debtor", 1, u"תיק 000204: אין בתיק חייבים, והמסמך מופק לכל חייבי התיק - המסמך לא הודפס."_s},
+      {"a chosen debtor",
+       0,
+       u"תיק 000204: אין בתיק חייב מספר 01, והמסמך פונה לחייב - המסמך לא הודפס."_s,
+       {u"000201"_s, u"000202"_s}},
+      {"every debtor",
+       1,
+       u"תיק 000204: אין בתיק חייבים, והמסמך מופק לכל חייבי התיק - המסמך לא הודפס."_s,
+       {u"000201"_s, u"000202"_s, u"000202"_s}},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
@@ -235,7 +259,7 @@
     form_->PrintRange();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].prompt, head + gap + u'\n' + m.says);
-    EXPECT_FALSE(test::pdfText(path(u"out.pdf"_s)).contains(u"000204"_s));
+    EXPECT_EQ(printedTiks(), m.printed);
   }
   EXPECT_EQ(actions013(), (QStringList{u"000201/01/00001"_s, u"000201/01/00002"_s, u"000202/01/00001"_s,
                                        u"000202/01/00002"_s, u"000202/02/00003"_s}));
@@ -272,13 +296,19 @@
   typeNumber(0, u"204"_s);  // changed after the preview
   form_->PrintCurrentFile(false);
   EXPECT_EQ(actions013(), QStringList{u"000201/01/00001"_s});
-  EXPECT_TRUE(test::pdfText(path(u"out.pdf"_s)).contains(u"000201"_s));
-
-  // A cancelled dialog prints and records nothing, and says nothing.
+  EXPECT_EQ(printedTiks(), QStringList{u"000201"_s});
+  EXPECT_EQ(dialogs_, 1);
+
+  // A cancelled dialog prints and records nothing, and says nothing. The file is looked for
+  // after each command, as the next dialog would remove it.
   accept_ = false;
   shown_.clear();
   form_->PrintCurrentFile(true);
-  form_->PrintRange();
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_FALSE(QFile::exists(path(u"out.pdf"_s)));
+  form_->PrintRange();
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_FALSE(QFile::exists(path(u"out.pdf"_s)));
   EXPECT_EQ(actions013(), QStringList{u"000201/01/00001"_s});
   EXPECT_TRUE(shown_.empty());
 }
